When SetCommDataByOption or SetCommDataByHyper meets a value it cannot store, it stops where it stands and reports the failure. The fields it has already stored stay in the radio image, next to older bytes it never reached, so the block describes neither the old settings nor the new ones. A refused encode should leave the image areas of that function exactly as they were before the call. The error texts, the clearing of WriteDataOk and the result of a successful encode must stay as they are.

Both Set functions write straight into the radio image. Each runs its body inside RunEncoder and stores one field after another with PutByte, PutWordLowFirst, PutScrambler or PutText. A value that does not fit raises EncodeFailure, the body ends at that point, and RunEncoder clears WriteDataOk and shows the error text. Nothing takes back the stores made before the failure.

The result depends on where the bad value sits. In SetCommDataByHyper, suppose the block of set 1 holds only 0x00 and the options carry DisplayMode 1, ModeLeft 2 and ModeRight 300. Today 0x02B0 becomes 1 and 0x02B1 becomes 2, then PutByte refuses 300. The rest of the block keeps its zeros, so two new fields stand beside fourteen old bytes.

SetCommDataByOption has a worse case, because the power-on password is the last thing it stores. ImageText refuses a password with a character that does not fit one byte of the code page. By then the whole function-settings block and the power-on text are already new, and only the password is old. The failure looks like a clean refusal, yet nearly everything has changed.

WriteDataOk is cleared in both cases, so the image is probably not sent to the radio after such a failure; the code that checks the flag would have to confirm that. Even so, the flag only says that something went wrong. It does not say which bytes can still be trusted, and code that decodes or compares the image afterwards would see a mixture. A refusal that leaves the areas alone is easier to reason about.

I want the undo to belong to the encoder body. A small class, AreaRollback, copies the bytes of the given areas when it is constructed and writes them back in its destructor, unless Keep has been called. The body creates it before the first store and calls Keep after the last one. Any exception that leaves the body in between skips Keep, and stack unwinding does the restoring.

RunEncoder returns false after a failure, so I could also take a copy outside and restore it when the call comes back. The drawback is timing: RunEncoder shows its message before it returns, so the image would still be half written while the message is up. With the destructor, the old bytes are back before RunEncoder handles the failure, and therefore before the message appears.

Checking every value first and storing afterwards is another option. It would repeat each range rule next to the store that already enforces it, including the one-bit rule of PackWordBits and the code-page rule of ImageText. The two sets of rules could drift apart, and a check forgotten in the first pass would bring the partial write back. Encoding into a local buffer does not fit either, because the ImageBytes helpers take image addresses and write to the image directly.

For SetCommDataByOption the areas are kFunctionSettings, kPowerOnText and kPowerOnPassword. Their sizes are 32, 14 and 7 bytes, so the copy holds 53 bytes. SetCommDataByHyper needs only kHyperOptions[n - 1], which is 16 bytes. The two hyper blocks stay independent: a failure for set 2 restores the block of set 2 and does not touch what an earlier successful call stored for set 1.

With the first example, the new code still stores 1 and 2 and still fails on 300, but unwinding then puts 0x02B0 and 0x02B1 back to 0. With the unfit password, all 53 bytes return to their earlier values, including the power-on text that was stored just before. The error text and the cleared WriteDataOk come from RunEncoder as before, since the destructor does not swallow the exception.

The destructor calls PutByte, which can raise EncodeFailure, and an exception escaping a destructor would end the program. That cannot happen here, because every saved value comes from Get as a std::uint8_t and so lies in 0..255, the range PutByte accepts. The vector is filled completely in the constructor, before any store, so running out of memory there also leaves the image as it was. Copying the object is disabled, since a second copy could restore bytes after a successful encode.

The order inside each body matters a little. The rollback object has to exist before the first store, and Keep has to follow the last one, which is the password in one function and the TV bits in the other. A store placed after Keep would escape the protection, so a short comment at the first Keep says that every value has been stored by then.

The protection covers only the areas handed to the rollback, so the offsets written must lie inside them. The texts are stored by the first address and size of their own ranges, which settles them. For the other two, a static_assert can tie the last offset to the range: the second byte of Scrambler2 falls on 0x029F, the last address of kFunctionSettings, and kHyperTvBits is 14 in blocks of 16 bytes. If an offset constant ever moves those last bytes past the range, the build stops.

A successful encode gives the same bytes as today, because Keep turns the destructor into a no-op and none of the stores changes. SetCommDataByHyper with n other than 1 or 2 still returns before RunEncoder, so no copy is taken there. The cost is one small allocation and a few dozen byte reads per call, which does not matter for work done once per encode. The comment at the top of the file describes what a failure does, so it has to mention the restored bytes as well.

A test should fill the areas with a recognisable pattern, make one field invalid, run the encoder and compare every byte of the areas with the pattern. A bad early field and a bad last field are both worth having: ModeRight at 300 for a hyper block, and a password character outside one byte for the option block. The same test should still expect the error text and a cleared WriteDataOk. A second encode with the value corrected should then store the new bytes, which shows that Keep takes effect.

@@ -2,11 +2,18 @@
  * Encodes the function-settings block at 0x0280 and the two hyper-option blocks into the radio
  * image and back. It also carries a few values kept outside OptionSet: the DTMF times, the beep
  * tone, the external speaker, the hyper speakers and the newest-note index. Each Set function runs
- * inside RunEncoder, so its first out-of-range value stops it and clears WriteDataOk. The Get
- * functions read the bytes without checks. GetCommDataByHyper reads DisplayStyle, so it relies on
- * GetCommDataByOption having run first.
+ * inside RunEncoder, so its first out-of-range value stops it and clears WriteDataOk. A Set
+ * function that stops this way also puts every byte of its areas back to what it held before the
+ * call, so the image never keeps a half-encoded block. The Get functions read the bytes without
+ * checks. GetCommDataByHyper reads DisplayStyle, so it relies on GetCommDataByOption having run
+ * first.
  */
 #include "radio_link/option_codec.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "core/globals.h"
 #include "radio_link/image_bytes.h"
@@ -31,6 +38,9 @@
 constexpr int kRfSquelchRight = kOptions + 0x1B;
 constexpr int kScrambler1 = kOptions + 0x1C;
 constexpr int kScrambler2 = kOptions + 0x1E;
+// A failed encode restores kFunctionSettings only, so the last byte stored must lie inside it.
+static_assert(kScrambler2 + 1 <= ImageMap::kFunctionSettings.last,
+              "the function settings must end inside their area");
 constexpr int kBeepToneBit = 4;
 constexpr int kExternalSpeakerBit = 4;
 
@@ -54,6 +64,9 @@
 constexpr int kHyperVfoRight = 11;
 constexpr int kHyperCheckBits = 13;
 constexpr int kHyperTvBits = 14;
+// The same holds for a hyper block: its last byte stored must lie inside the restored area.
+static_assert(kHyperTvBits < ImageMap::kHyperOptions[0].Size() && kHyperTvBits < ImageMap::kHyperOptions[1].Size(),
+              "the hyper options must end inside their block");
 // The check byte uses bits 1 to 6 only; bits 0 and 7 stay 0.
 constexpr WordBit kHyperCheckWordBits[] = {{1, 15}, {2, 14}, {3, 13}, {4, 12}, {5, 11}, {6, 10}};
 // The TV byte uses bits 0 to 4, with word 19 placed after word 16; bits 5 to 7 stay 0.
@@ -74,6 +87,41 @@
   for (const auto& m : map) words.Word(m.word) = BitOf(address, m.bit);
 }
 
+// Makes an area encoder all-or-nothing. It copies the bytes of the areas when it is created and
+// writes them back when it is destroyed, unless Keep was called. An encoder creates it before its
+// first store and calls Keep after its last one; an EncodeFailure in between skips Keep, so the
+// old bytes are back before RunEncoder shows its message.
+class AreaRollback {
+ public:
+  explicit AreaRollback(std::initializer_list<ImageMap::Range> areas) {
+    std::size_t total = 0;
+    for (const auto& area : areas) total += static_cast<std::size_t>(area.Size());
+    saved_.reserve(total);
+    for (const auto& area : areas) {
+      for (int address = area.first; address <= area.last; ++address) saved_.push_back({address, Get(address)});
+    }
+  }
+  ~AreaRollback() {
+    if (kept_) return;
+    // Saved values are bytes, so PutByte accepts each of them and nothing is thrown from here.
+    for (const SavedByte& s : saved_) PutByte(s.address, s.value);
+  }
+  // A copy could undo an encode that the first object has kept.
+  AreaRollback(const AreaRollback&) = delete;
+  AreaRollback& operator=(const AreaRollback&) = delete;
+
+  // The encode is complete: the new bytes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct SavedByte {
+    int address;
+    std::uint8_t value;
+  };
+  std::vector<SavedByte> saved_;
+  bool kept_ = false;
+};
+
 // Scramblers are unsigned 16-bit values: 0..65535, low byte first.
 void PutScrambler(int address, Long value) {
   if (value < 0 || value > 0xFFFF) throw EncodeFailure{};
@@ -86,6 +134,8 @@
 
 void SetCommDataByOption() {
   RunEncoder("SetCommDataByOptionError", [] {
+    // The three areas this encoder writes; a failure at any field restores all of them.
+    AreaRollback rollback{ImageMap::kFunctionSettings, ImageMap::kPowerOnText, ImageMap::kPowerOnPassword};
     const OptionSet option = DataImage.Functions.Option;
     const DtmfSet dtmf = DataImage.Functions.Dtmf;
     for (int k = 0; k <= 13; ++k) PutByte(kOptions + k, option.Word(k));
@@ -104,6 +154,8 @@
     // A text longer than its field is cut to the field's size; a shorter one is padded with 0x00.
     PutText(ImageMap::kPowerOnText.first, ImageMap::kPowerOnText.Size(), ImageText(option.PowerOnText));
     PutText(ImageMap::kPowerOnPassword.first, ImageMap::kPowerOnPassword.Size(), ImageText(option.PowerOnPassword));
+    // Every value has been stored; this must stay the last statement.
+    rollback.Keep();
   });
 }
 
@@ -134,6 +186,8 @@
   // Any other n leaves both the image and WriteDataOk untouched.
   if (n != 1 && n != 2) return;
   RunEncoder("SetCommDataByHyperError", [n] {
+    // Only the block of this set is restored after a failure; the other set's block is not touched.
+    AreaRollback rollback{ImageMap::kHyperOptions[n - 1]};
     const HyperOptions h = DataImage.HyperSets[n - 1].Options;
     const int b = ImageMap::kHyperOptions[n - 1].first;
     PutByte(b + 0, h.DisplayMode);
@@ -150,6 +204,7 @@
     PutByte(b + kHyperVfoRight, h.VfoRight);
     PutByte(b + kHyperCheckBits, PackWordBits(kHyperCheckWordBits, h, -1, 0));
     PutByte(b + kHyperTvBits, PackWordBits(kHyperTvWordBits, h, -1, 0));
+    rollback.Keep();
   });
 }
 
